When the process that measures a screen's opening or a package list's memory gives no number, the benchmark only says "not measured: open" or "not measured: list". The message should also give the argument, how that process ended and the last of what it wrote to standard error. A screen that never draws should fail with its own reason after a minute, and the benchmark should wait up to three minutes so that this reason arrives. A package count that is not a number, or is negative, should be refused instead of being measured as an empty list.

`measuredApart` starts the benchmark's own executable with a kind of measurement and an argument, waits, and converts standard output to a double. If that conversion fails, it throws "not measured: " followed by `what` alone. So a failure with `showAdvanceOptionsPanel` reads the same as one with `showUpdatePanel`, although they are the two sides of one ratio. Whether the process failed to start, crashed, exited with an error or was still running is known to `QProcess` at that point, but it is dropped. `QProcess` also collects standard error separately by default, and nobody reads it.

The waiting time makes this worse. `waitForFinished()` without an argument gives up after 30 seconds, while `Scene::runUntil` lets a condition take up to a minute before it throws. A process stuck in such a wait is therefore abandoned, and killed by the `QProcess` destructor, before it can say what it was waiting for. I raise the limit to 180 seconds, which leaves room for a minute-long wait plus the start of the scene. The price is that a process that really hangs holds the benchmark for three minutes instead of half a minute. Since the exception leaves the measuring rounds at once, that price is paid once per failing figure.

`secondsToOpen` has no limit at all: it processes events while `shown` is false, and if no frame comes, it never returns. With only the longer limit in the parent, this case would just fail later and still without a reason. So I give the function a single-shot `QTimer` of one minute and throw when it is no longer active and no frame has been shown. The timer matters beyond counting: `WaitForMoreEvents` can sleep when nothing happens, and a plain clock comparison in the loop would then never be reached, whereas the timer's own event wakes the loop.

I considered replacing that loop with `Scene::runUntil`, which already has a limit. I don't, because how finely it notices the condition would become part of the measured time, and that would have to be checked first. The present loop looks at `shown` after each batch of events, and I keep that. The timer is started before `secondsOf`, so its setup is not measured, and `shown` is tested before the timer, so a frame that arrives together with the timeout still counts as a frame.

Take `open` with `showUpdatePanel` and a window that draws nothing. Today the measuring process loops, the parent stops waiting after 30 seconds, the empty output is no number, and the message is "not measured: open". With the change, the measuring process throws "no frame within a minute of showUpdatePanel". The parent's message begins "not measured: open showUpdatePanel: " and goes on with how the process ended and the tail of its standard error. Whether the exception's text is in that tail depends on how the benchmark's main function reports exceptions; it probably prints them to standard error, and an uncaught one is normally printed there too.

The other silent failure is in `kibibytesToList`. `QByteArray::toInt` gives 0 for text that is not an integer, so "20k" lists nothing and returns the memory of an empty list as if it were a valid result. A negative count skips the loop in the same way. I check the argument before the scene is created, so "20k" throws "not a number of packages: 20k" straight away, while "20000" and "0", the two values that `listFigures` passes, are measured as before.

I leave the rule for success alone: a number on standard output is accepted whatever the exit code is. Rejecting a number because of a bad exit would change which runs count, and that is a separate decision. The details are only gathered once the conversion has failed. Standard error may also hold the updater's own log, so I keep only the last 1000 bytes, where the reason for stopping most likely stands. A failed start returns `errorString()` directly, since the process then wrote nothing.

A test should pin down that `kibibytesToList` throws `std::runtime_error` for "20k", for an empty text and for "-1", and that it still returns a figure for "0". For `measuredApart`, the useful check is that an unknown function name passed to `open` yields a message that contains that name and the way the process ended. The one-minute timeout is best checked by hand with a scene that draws nothing, because an automatic test would have to wait it out.

@@ -9,10 +9,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -107,17 +109,37 @@
     }
 }
 
+// Longer than a scene waits for what does not come, so that the process can still tell of it.
+constexpr int longestMeasurementSeconds = 180;
+
+// How a process that gave no number ended, and the last of what it said.
+std::string failureOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    std::string failure;
+    if (process.state() != QProcess::NotRunning)
+        failure = "still running after " + std::to_string(longestMeasurementSeconds) + " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = "crashed";
+    else
+        failure = "exit code " + std::to_string(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed().right(1000);
+    return said.isEmpty() ? failure : failure + ", " + said.toStdString();
+}
+
 // In a process of its own each time: what a screen is made of is made when it is opened first, and
 // memory that was used once counts for ever.
 double measuredApart(const QString& what, const QString& argument)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {what, argument});
-    process.waitForFinished();
+    process.waitForFinished(longestMeasurementSeconds * 1000);
     bool measured = false;
     const double value = process.readAllStandardOutput().toDouble(&measured);
     if (!measured)
-        throw std::runtime_error("not measured: " + what.toStdString());
+        throw std::runtime_error("not measured: " + what.toStdString() + ' '
+                                 + argument.toStdString() + ": " + failureOf(process));
     return value;
 }
 
@@ -156,20 +178,30 @@
     Scene scene;
     bool shown = false;
     QObject::connect(&scene.window(), &QQuickWindow::frameSwapped, [&shown] { shown = true; });
+    QTimer patience; // its end also wakes the event loop
+    patience.setSingleShot(true);
+    patience.start(std::chrono::minutes(1));
     return Measure::secondsOf([&] {
         scene.call(function);
-        while (!shown)
+        while (!shown) {
+            if (!patience.isActive())
+                throw std::runtime_error(std::string("no frame within a minute of ") + function);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     });
 }
 
 double kibibytesToList(const char* packages)
 {
+    const QByteArray number(packages);
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw std::runtime_error("not a number of packages: " + number.toStdString());
     Scene scene;
     scene.call("showUpdatePanel");
     Scene::runFor(std::chrono::seconds(2)); // the screen's own scan is over
     QStringList paths;
-    const int count = QByteArray(packages).toInt();
     for (int i = 0; i < count; ++i)
         paths << QStringLiteral("/media/technician/STICK/updates/quillmark-kra-1.%1.tar.gz").arg(i);
     scene.itemWith("listMedia").setProperty("softwareListModel", paths);
